The tests for the valued sales and receipts listings leave several promised rules unchecked. The stock products' names follow the same order as their codes, so a listing sorted by code would pass. No product code is held by more than one stock row, no two sales lines of a product tie for earliest, and the receipts listing has no check on its column order, a deleted receipt or a blank `CRIFRAENT`. Cover these rules for the listings they concern, along with the open-start and single-day periods. Existing expectations must stay as they are, and the selections themselves must not change.

The two selections under test promise more than the tests hold them to. Their contract says that rows are ordered by nombre and then presenta, that each group joins the first live stock row of its product, and that the columns taken from one member come from the earliest one, by date and then by record order. The present cases check sums, prices and dates well, but most of these other rules could break without a failure.

The clearest gap is the order of the rows. The fixture creates products 1, 2 and 3 as ASPIRINA, BETA and CAFE, so order by name and order by code are the same order. The December case expects the rows of 1, 2 and 3 in that sequence, and an implementation that sorted on `MOVART` would produce the same list. No product sets `PRESENTA` either, so the second sort key has no effect on any result.

The remedy is a set of products whose names disagree with their codes. Product 4 is ABACO, which sorts before ASPIRINA. Products 5 and 6 are both DELTA, with `PRESENTA` set to TAB and AMP, so 6 has to come before 5. The sales lines for them are stored in the order 5, 6, 1, 4, which means that neither file order nor code order can pass by accident.

For the sales of 10 and 11 January 2027 the expected codes are 4, 1, 6, 5, 7. A selection sorted by code would give 1, 4, 5, 6, 7 and fail. With the present data the same faulty selection gives 1, 2, 3 for December and passes, which is exactly the weakness I want to close.

Product 7 covers the stock join. It has three stock rows: a deleted one named BAJA, a live one named PRIMERA with four units at 10.00, and a second live one named SEGUNDA with one unit at 8.00. The first live row gives 2.50 a unit, while SEGUNDA would give 8.00 and BAJA, which never gets a price, would give 0.00. The price in the summary therefore identifies the joined row, and a join that matched both live rows would show up as an extra row in the list.

To set `PRESENTA` I extend `price`, because that helper already goes to the stock row and writes it under a lock. A defaulted argument keeps its calls for the first three products as they are, and the default writes an empty text, so those products have a blank `PRESENTA`. The alternative is a new member in the shared `Product` struct, but that struct belongs to a fixture in another file and is filled by position, so I leave it alone.

I put the new sales in January 2027 rather than among the December ones. Every existing sales case ends on 31 December 2026 or earlier, or has an empty or reversed range that selects nothing, so none of their expected lists has to move. It also lets the new rules sit in the existing table of cases as further periods, which suits the way these tests are written better than a separate fixture for each rule.

The tie for the earliest line needs its own data. Product 1 has two lines on 5 January 2027: the first in the file has two packs, one loose unit, state P and a price of 7.00, and the second has five packs, state A and a price of 8.00. The summary must read "1 7 1 3.33 20270105", because both lines are summed. `MOVCAN`, `MOVPUN` and `MOVEST` must be 2, 7.00 and P, because record order decides between equal dates. The present check on these columns uses lines with different dates, so it says nothing about a tie.

The column order is checked for the sales listing only, by a loop inside that test. The receipts listing has a documented column order of its own, from `CRITIP` to `PRXUNID`, and needs the same loop. I move the loop into a small `columnNames` helper that both tests call. The sales expectation keeps the same sixteen names in the same order, so that check loses nothing.

Receipts also need a deleted row. `receive` can choose the type but has no way to mark a row as deleted, whereas the sales data already has a `deleted` flag. I give `receive` the same kind of flag, false by default, and delete the record straight after appending it, when it is the table's current record. The deleted receipt has nine packs of product 2 on 2 December. If it were read, the December row for product 2 would become "2 10 0 5.01 20261202" instead of the expected "2 1 0 5.01 20261205".

Grouping by `CRIFRAENT` is tested today only with the values C and F. The contract gives each value its own row, in the order of the values, and puts every value other than F in the packs column. A new test therefore adds two receipts with a blank `CRIFRAENT`, of three and two packs. The blank row must come first with five packs, dated 5 December although the later receipt is stored first. The C row follows with one pack, and the F row comes last with six loose units.

One of those blank receipts has `CRIANT` and `CRIACT` both at 7, and that is deliberate. A removal is defined as a row whose `CRIACT` lies below its `CRIANT`, so equal counters still make a receipt. The present removal example goes from 5 to 4 and would be left out under either a strict or a non-strict comparison. With the equal pair, a non-strict comparison would drop three packs and the blank row would show 2 instead of 5.

The period cases gain the edges that are missing. Dates are compared as texts and both ends are included, so an empty first date lets in everything up to the last date. The range from an empty date to 30 November selects the nine packs of product 1 among the sales and the single pack of product 2 among the receipts. Both are rows that the December case leaves out as too early. Sales also get a range covering only the first day of December, and receipts get a reversed range and the day of the deleted receipt.

The receipts listing has its own test for order and join instead of relying on the sales cases, because it groups by an additional column. Products 7, 5, 6, 1 and 4 each receive one pack on the same day, and product 1 also receives two loose units, which are stored first. The expected codes are 4, 1, 1, 6, 5, 7, with the packs row of product 1 before its loose row. This pins down that names come first and that a product's own rows stay together in the order of `CRIFRAENT`. I also extend the comment at the top so that it names the order, the joined stock row and the columns for both selections.

@@ -2,7 +2,9 @@
 // product's lines (a cancelled, a loose and a zero-units product's line), the
 // period's bounds, the columns taken from the earliest line, the price per
 // unit rounded to the cent; receipts as packs and as loose units in two
-// rows, a unit taken out left out, other types left out.
+// rows, a unit taken out left out, other types left out; for both, the rows by
+// nombre and presenta whatever the codes, the first live stock row joined, and
+// the columns in order.
 #include "stock/core/valued_movements.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,13 @@
     {"      9", "20261203", 9, 0, " ", 500},        // no such product
     {"      1", "20261130", 9, 0, " ", 500},        // before the period
     {"      1", "20261203", 9, 9, " ", 500, true},  // deleted
+    {"      1", "20270105", 2, 1, "P", 700},        // two lines on one day: the
+    {"      1", "20270105", 5, 0, "A", 800},        // first gives its columns
+    {"      5", "20270110", 1, 0, " ", 300},        // neither by name nor by code
+    {"      6", "20270110", 1, 0, " ", 400},
+    {"      1", "20270110", 1, 0, " ", 1000},
+    {"      4", "20270110", 1, 0, " ", 200},
+    {"      7", "20270111", 3, 0, " ", 250},        // a code with three stock rows
 };
 
 struct Fixture {
@@ -43,6 +52,13 @@
         price(data.add({"      1", 0, 0, 3, "ASPIRINA"}), 1000);  // 3.33 a unit
         price(data.add({"      2", 0, 0, 2, "BETA"}), 1001);      // 5.005: 5.01
         price(data.add({"      3", 0, 0, 0, "CAFE"}), 750);       // no units: 7.50
+        // Names that do not follow the codes, then a code held three times.
+        price(data.add({"      4", 0, 0, 1, "ABACO"}), 200);
+        price(data.add({"      5", 0, 0, 1, "DELTA"}), 300, "TAB");
+        price(data.add({"      6", 0, 0, 1, "DELTA"}), 400, "AMP");
+        data.add({"      7", 0, 0, 1, "BAJA", true});
+        price(data.add({"      7", 0, 0, 4, "PRIMERA"}), 1000);  // the one joined: 2.50
+        price(data.add({"      7", 0, 0, 1, "SEGUNDA"}), 800);
         for (const Line& l : kLines) {
             table::Record r = movim.blankRecord();
             r.setString("MOVART", l.movart);
@@ -56,16 +72,18 @@
                 movim.deleteRecord();
         }
     }
-    void price(std::uint32_t recno, std::int64_t cents) {
+    void price(std::uint32_t recno, std::int64_t cents, const char* presenta = "") {
         data.stock.goTo(recno);
         table::Record r = data.stock.record();
         r.setDecimal("PRECIO", table::Decimal(cents, 2));
+        r.setString("PRESENTA", presenta);
         ASSERT_TRUE(data.stock.lockRecord());
         data.stock.write(r);
         data.stock.unlockAll();
     }
     void receive(const char* code, const char* fecha, std::int64_t crican, const char* fraent,
-                 std::int64_t ant, std::int64_t act, const char* tip = "40") {
+                 std::int64_t ant, std::int64_t act, const char* tip = "40",
+                 bool deleted = false) {
         table::Record r = data.critico.blankRecord();
         r.setString("CRITIP", tip);
         r.setString("CRICOD", code);
@@ -75,6 +93,8 @@
         r.setInt("CRIANT", ant);
         r.setInt("CRIACT", act);
         data.critico.append(r);
+        if (deleted)
+            data.critico.deleteRecord();
     }
 };
 
@@ -92,6 +112,13 @@
 }
 
 using S = std::vector<std::string>;
+
+S columnNames(const table::Result& rows) {
+    S out;
+    for (const auto& d : rows.schema())
+        out.push_back(d.name);
+    return out;
+}
 
 TEST(Test011, OneRowPerProductWithItsSumsAndPricePerUnit) {
     Fixture f;
@@ -105,6 +132,12 @@
          S{"1 7 3 3.33 20261201", "2 0 5 5.01 20261203", "3 1 0 7.50 20261203"}},
         {"one day", {"20261203", "20261203"}, S{"2 0 5 5.01 20261203", "3 1 0 7.50 20261203"}},
         {"the last day included", {"20261210", "20261210"}, S{"1 4 0 3.33 20261210"}},
+        {"the first day included", {"20261201", "20261201"}, S{"1 1 3 3.33 20261201"}},
+        {"by name, then presenta; the first live stock row",
+         {"20270110", "20270111"},
+         S{"4 1 0 2.00 20270110", "1 1 0 3.33 20270110", "6 1 0 4.00 20270110",
+           "5 1 0 3.00 20270110", "7 3 0 2.50 20270111"}},
+        {"an empty first date", {"", "20261130"}, S{"1 9 0 3.33 20261130"}},
         {"an empty last date", {"20261201", ""}, S{}},
         {"a reversed period", {"20261231", "20261201"}, S{}},
     };
@@ -116,17 +149,25 @@
 TEST(Test011, TheEarliestLineGivesItsColumnsAndTheColumnsStandInOrder) {
     Fixture f;
     const table::Result rows = selectTest011(f.movim, f.data.stock, {"20261201", "20261231"});
-    std::vector<std::string> names;
-    for (const auto& d : rows.schema())
-        names.push_back(d.name);
-    EXPECT_EQ(names, (S{"MOVART", "MOVCAN", "MOVFEC", "MOVPUN", "MOVEST", "CANT1", "CANT2",
-                        "CODIGO", "NOMBRE", "PRESENTA", "LABORATOR", "LABORA", "SECCION",
-                        "UNIDADES", "PRECIO", "PRXUNID"}));
+    EXPECT_EQ(columnNames(rows),
+              (S{"MOVART", "MOVCAN", "MOVFEC", "MOVPUN", "MOVEST", "CANT1", "CANT2", "CODIGO",
+                 "NOMBRE", "PRESENTA", "LABORATOR", "LABORA", "SECCION", "UNIDADES", "PRECIO",
+                 "PRXUNID"}));
     ASSERT_GE(rows.rowCount(), 1u);
     EXPECT_EQ(rows.ref(0).number("MOVCAN").toString(), "1");
     EXPECT_EQ(rows.ref(0).number("MOVPUN").toString(), "9.00");
     EXPECT_EQ(rows.ref(0).text("MOVEST"), "P");
     EXPECT_EQ(rows.ref(0).number("PRECIO").toString(), "10.00");
+}
+
+TEST(Test011, OfTwoLinesOnOneDayTheFirstInTheFileGivesItsColumns) {
+    Fixture f;
+    const table::Result rows = selectTest011(f.movim, f.data.stock, {"20270105", "20270105"});
+    EXPECT_EQ(summary(rows, "MOVART", "MOVFEC"), S{"1 7 1 3.33 20270105"});
+    ASSERT_EQ(rows.rowCount(), 1u);
+    EXPECT_EQ(rows.ref(0).number("MOVCAN").toString(), "2");
+    EXPECT_EQ(rows.ref(0).number("MOVPUN").toString(), "7.00");
+    EXPECT_EQ(rows.ref(0).text("MOVEST"), "P");
 }
 
 TEST(Test012, PacksAndLooseReceiptsInTwoRowsAndRemovalsLeftOut) {
@@ -141,6 +182,7 @@
     f.receive("      9", "20261207", 1, "C", 0, 1);  // no such product
     f.receive("       ", "20261207", 1, "C", 0, 1);  // no product code
     f.receive("      2", "20261130", 1, "C", 0, 1);  // before the period
+    f.receive("      2", "20261202", 9, "C", 0, 9, "40", true);  // deleted
     struct Case {
         const char* name;
         Period in;
@@ -154,6 +196,9 @@
         {"a unit in and out",
          {"20261204", "20261206"},
          S{"1 1 0 3.33 20261204", "2 1 0 5.01 20261205"}},
+        {"the day of a deleted receipt", {"20261202", "20261202"}, S{"1 1 0 3.33 20261202"}},
+        {"an empty first date", {"", "20261130"}, S{"2 1 0 5.01 20261130"}},
+        {"a reversed period", {"20261231", "20261201"}, S{}},
         {"an empty period", {"", ""}, S{}},
     };
     for (const Case& c : cases)
@@ -162,5 +207,34 @@
             << c.name;
 }
 
+TEST(Test012, EachCrifraentHasItsRowAndTheColumnsStandInOrder) {
+    Fixture f;
+    f.receive("      1", "20261203", 6, "F", 0, 6);
+    f.receive("      1", "20261204", 1, "C", 4, 5);
+    f.receive("      1", "20261206", 3, " ", 7, 7);  // equal counters: no removal
+    f.receive("      1", "20261205", 2, " ", 5, 7);  // earlier, later in the file
+    const table::Result rows =
+        selectTest012(f.data.critico, f.data.stock, {"20261201", "20261231"});
+    EXPECT_EQ(columnNames(rows),
+              (S{"CRITIP", "CRICOD", "CRIFEC", "CANT1", "CANT2", "CRIFRAENT", "CODIGO", "NOMBRE",
+                 "PRESENTA", "LABORATOR", "LABORA", "SECCION", "UNIDADES", "PRECIO", "PRXUNID"}));
+    ASSERT_EQ(summary(rows, "CRICOD", "CRIFEC"),
+              (S{"1 5 0 3.33 20261205", "1 1 0 3.33 20261204", "1 0 6 3.33 20261203"}));
+    EXPECT_EQ(table::trim(rows.ref(1).text("CRIFRAENT")), "C");
+    EXPECT_EQ(table::trim(rows.ref(2).text("CRIFRAENT")), "F");
+}
+
+TEST(Test012, RowsStandByNombreThenPresentaAndJoinTheFirstLiveStockRow) {
+    Fixture f;
+    f.receive("      1", "20270110", 2, "F", 0, 2);
+    for (const char* code : {"      7", "      5", "      6", "      1", "      4"})
+        f.receive(code, "20270110", 1, "C", 0, 1);
+    const table::Result rows =
+        selectTest012(f.data.critico, f.data.stock, {"20270110", "20270110"});
+    EXPECT_EQ(summary(rows, "CRICOD", "CRIFEC"),
+              (S{"4 1 0 2.00 20270110", "1 1 0 3.33 20270110", "1 0 2 3.33 20270110",
+                 "6 1 0 4.00 20270110", "5 1 0 3.00 20270110", "7 1 0 2.50 20270110"}));
+}
+
 }  // namespace
 }  // namespace korvex::stock
